When a migration script fails, `migrateSchema` passes on the database's error without saying where it happened. A script holds many statements, and one schema number can have two files, so whoever reads the message has to search the scripts for the one that broke.

The error should name the script and the line on which the failing statement starts, counted as in the file. A failure while committing a migration should name its number. The database's own text should follow in full, and the error should remain a `DbError`, so that callers handle it as before.

`migrateSchema` opens each script of a migration, splits it and passes the pieces to `db.ExecCommand`. When one of them fails, the `DbError` goes straight through the loop to the caller. The loop knows which file it is in, but that knowledge is lost as the exception leaves. The only message that names a path today is "cannot read migration ", which covers a file that does not open.

The line is lost even earlier. `splitStatements` returns a `QStringList`, and it drops blank lines and lines starting with "--" outside a `$$` body. After that, nothing can tell where a statement stood in the file. Counting the line breaks in the returned texts would give a wrong answer, because the dropped lines are gone. The position therefore has to be recorded while the script is being split.

I make the splitter return a small `Statement` with the text and the starting line. A counter goes up for every line read, before the check that skips comments and blanks, so skipped lines still count. The start is taken when the first kept line goes into an empty `current`. Since `current` is cleared after each finished statement, the next kept line sets a new start. The texts themselves are built exactly as they are now, so the database receives the same SQL.

Take a script whose line 1 is a comment, line 2 is blank, lines 3 to 5 are a `CREATE TABLE` ending in ");", line 6 is another comment and line 7 is "INSERT INTO b VALUES (1);". Today the splitter gives two strings with no positions, and if the insert fails with "no such table: b", that text is all the caller gets. With the new code the statements carry lines 3 and 7. If the path is ":/db/007_x.sql", the error reads "migration :/db/007_x.sql, line 7: no such table: b".

The starting line is the right one to report, not the last one. A PostgreSQL message may carry its own line number, which counts within the statement that was sent, so the start is the base a reader needs to find the place in the file. It also helps with a script mistake the splitter cannot detect. If a ";" is followed by a comment on the same line, the statement does not end there and runs together with the next one. The reported line then points at the first of the two, which is where the mistake is.

The context could instead be added inside `Database`, but `ExecCommand` takes only SQL and parameters and serves the whole program. It knows nothing of scripts, and teaching it would mean a wider interface for one caller. Wrapping the whole loop in `migrateSchema` would give the number but not the file or the line. So I move the reading and running of one file into a helper, `runScript`, where the path and the current statement are both at hand. It catches `DbError` around the single `ExecCommand` call and throws a new `DbError` with the location in front.

The commit needs its own handling. A deferred constraint in PostgreSQL is checked only at that point, so `tx.commit()` can fail although each statement succeeded. No line is to blame then, and with two files for one number there is not even a single script to name. For migration 7 the message starts with "migration 7, at commit: ", followed by the original text.

Rollback is not affected. The new exceptions are thrown while `tx` is still in scope, so its destructor runs during unwinding just as it does for the original error, and it rolls back unless the work was committed. `version` is still assigned only after a successful commit, so lower numbers stay applied and the next run begins at the number that failed. The header promises that `migrateSchema` throws `DbError`, and that still holds. What callers notice is the longer text. Any code that compares the whole message would have to be checked, though I think that is unlikely for text that comes from a database driver.

One detail concerns the formatting. The database's text may contain a percent sign, for instance from a `LIKE` pattern in the SQL. I therefore fill in the path and the line first and append `e.text()` by concatenation, so no placeholder replacement ever touches it. The message for an unreadable file keeps its wording, since it already names the path.

The scripts are embedded and the splitter is local to this file, so a test has to go through `migrateSchema`. It could prepare a database in which a table that one of the scripts creates already exists, with the stored version below that script's number, and let the migration fail. It should check that the text contains the script's path and the line where that `CREATE TABLE` starts, and that the database's own message follows. It should also check that `schemaVersion` still gives the earlier number. A script with comments above the failing statement is the best choice, because a counter that misses skipped lines would show up there.

@@ -2,6 +2,7 @@
  * Brings a database up to the embedded schema version and fills in the rows the program expects.
  * migrateSchema reads the stored version, then splits and runs the scripts with higher numbers in
  * ascending order. The scripts record their own number in schema_version; no code here writes it.
+ * The error of a failing statement names its script and the line on which the statement starts.
  * CreateDefaultRows inserts a row only where its look-up finds none, so existing values stay as
  * they are. It creates no tables, so they must exist before it runs.
  */
@@ -49,19 +50,31 @@
 
 namespace {
 
+struct Statement
+{
+    QString text;
+    int line = 0; // where it starts in the script, counted from 1
+};
+
 // Works line by line: outside a $$ body a statement ends only where a line ends with ";". Scripts
 // must keep to that: two statements on one line stay together, and a ";" followed by a comment on
 // the same line ends nothing. Blank lines and lines starting with "--" are dropped, but kept
-// inside a $$ body, which must reach the server unchanged.
-QStringList splitStatements(const QString& script)
-{
-    QStringList out;
+// inside a $$ body, which must reach the server unchanged. Dropped lines still count, so that
+// Statement::line agrees with the file.
+QList<Statement> splitStatements(const QString& script)
+{
+    QList<Statement> out;
     QString current;
+    int number = 0;      // of the line being read
+    int start = 0;       // number of the first line in `current`
     bool quoted = false; // inside a $$ ... $$ body, where ";" ends no statement
     for (const QString& line : script.split(u'\n')) {
+        ++number;
         const QString t = line.trimmed();
         if (!quoted && (t.startsWith(QStringLiteral("--")) || t.isEmpty()))
             continue;
+        if (current.isEmpty())
+            start = number;
         current += line + u'\n';
         // Only an odd number of $$ changes the state: a line that opens and closes a body, such as
         // "AS $$ SELECT 1 $$;", has two and can end its statement at once.
@@ -70,14 +83,31 @@
         // Trimming first removes the line break, so the one character chopped off is the ";":
         // "SELECT 1;\n" becomes "SELECT 1".
         if (!quoted && t.endsWith(u';')) {
-            out << current.trimmed().chopped(1);
+            out << Statement{current.trimmed().chopped(1), start};
             current.clear();
         }
     }
     // A last statement without ";" is still run.
     if (!current.trimmed().isEmpty())
-        out << current.trimmed();
+        out << Statement{current.trimmed(), start};
     return out;
+}
+
+// Runs the statements of one script in order. The database does not know where a statement came
+// from, so the script and the line are put before its error text here.
+void runScript(Database& db, const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw DbError(QStringLiteral("cannot read migration ") + path);
+    for (const Statement& stmt : splitStatements(QString::fromUtf8(f.readAll()))) {
+        try {
+            db.ExecCommand(stmt.text);
+        } catch (const DbError& e) {
+            // Appended, not passed through arg(): the text may hold a "%" of its own.
+            throw DbError(QStringLiteral("migration %1, line %2: ").arg(path).arg(stmt.line) + e.text());
+        }
+    }
 }
 
 struct Migration
@@ -136,14 +166,15 @@
         // One transaction for each number, committed after its last file. When a statement throws,
         // lower numbers stay applied and the next run begins again at the number that failed.
         Transaction tx(db);
-        for (const QString& path : migration.paths) {
-            QFile f(path);
-            if (!f.open(QIODevice::ReadOnly))
-                throw DbError(QStringLiteral("cannot read migration ") + path);
-            for (const QString& stmt : splitStatements(QString::fromUtf8(f.readAll())))
-                db.ExecCommand(stmt);
-        }
-        tx.commit();
+        for (const QString& path : migration.paths)
+            runScript(db, path);
+        try {
+            tx.commit();
+        } catch (const DbError& e) {
+            // No single statement is to blame here (a deferred constraint, for example, is
+            // checked only now), so the error names the number alone.
+            throw DbError(QStringLiteral("migration %1, at commit: ").arg(migration.number) + e.text());
+        }
         version = migration.number;
     }
     return version;
